detect_supported_cli_providers waits for one host lookup to finish before it starts the next, so start-up pays for the sum of the lookups. It should take about as long as the slowest one, and still return the same ids in the same order.

detect_supported_cli_providers loops over kSupportedClis and calls host::command_exists for each entry. That call runs a host probe and blocks the calling thread until it ends, and inside a Flatpak sandbox the probe also goes through flatpak-spawn. The three lookups do not depend on each other, yet their waiting times add up. The start-up code calls this function, so the delay probably falls before the program is ready for use.

I start each lookup with std::async under std::launch::async and collect the futures in table order. I prefer this to bare std::thread objects with a result array, because a future hands an exception from command_exists to the caller through get(), just as the direct call lets it propagate today. If get() throws, destroying the remaining futures waits for their threads, so no lookup is left running. I do not cache the answers, since a CLI installed later has to be found by the next call.

Two edge cases need care. If a thread cannot be started, std::async throws std::system_error. The future then stays invalid, and the second loop checks that program on the calling thread, so a lack of threads costs time but loses no id. The other case is the calling thread itself: command_exists refuses a thread that must not block, but once the lookups run on their own threads that check no longer sees the caller. I therefore call rt::require_may_block() first, which keeps a call from the main thread or a run-time worker a fault.

Suppose the lookups for claude, codex and opencode take 100, 150 and 100 ms, and only codex is missing. The present loop returns {"claude-code", "opencode"} after about 350 ms, while the new code returns the same list after about 150 ms. With none of the three programs installed, both return an empty list. A test should pin down table order when a later program answers before an earlier one, for instance with a slow lookup for claude. It should assert on the ids and not on elapsed time, which would be fragile.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <future>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -198,12 +199,28 @@
   return {};
 }
 
-// Checks one program after another and keeps table order. Gemini is not in the table, so it is
+// Checks the programs at the same time and keeps table order. Gemini is not in the table, so it is
 // never reported here, unlike in get_available_providers.
 std::vector<std::string> detect_supported_cli_providers() {
+  // The probes check their own threads only, but this one waits for them.
+  rt::require_may_block();
+  std::array<std::future<bool>, kSupportedClis.size()> probes;
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    try {
+      probes[i] = std::async(std::launch::async, [i] {
+        rt::require_own_thread();
+        return host::command_exists(std::string(kSupportedClis[i].program));
+      });
+    } catch (const std::system_error&) {
+      // No thread could be started: the future stays invalid and the program is checked below.
+    }
+  }
   std::vector<std::string> found;
-  for (const auto& cli : kSupportedClis)
-    if (host::command_exists(std::string(cli.program))) found.emplace_back(cli.id);
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    const auto& cli = kSupportedClis[i];
+    if (probes[i].valid() ? probes[i].get() : host::command_exists(std::string(cli.program)))
+      found.emplace_back(cli.id);
+  }
   return found;
 }
 
